Several ordering checks in the dues ledger tests can pass for the wrong reason. The two members meant to be ordered by shown name also sort the same way by uid, the open request rows are all equally old, and the next-due test walks its requests in one order with the right answer last. In the allocation test, one request has a creation month of 0, undated slots are never seen receiving money, and the lower-index rule in the test's name is unchecked. Make these cases tell the documented order apart from accidental ones.

The ordering checks here share one weakness: the fixture often agrees with a wrong rule as well as with the right one. A test like that stays green when the comparison behind it breaks, so the fault is in the test's own logic. I want each ordering expectation to contradict the cheap alternatives, namely input order, uid order and "whichever came last".

The clearest case is the pair due and alex in FiguresOrderAndFormerMembers. The comment says only the shown names decide their order, and those names are bea for uid due and alex for uid alex. The expected result puts alex before due, but a sort by uid gives exactly the same result. If the last tie-break of the ledger order compared uids instead of names, this test would not notice.

I can separate the two rules by showing uid alex as cleo and leaving uid due as bea. By name, due now comes first, while by uid alex still does. The order of the name calls matters too: if due were registered first, simply keeping member order would give the expected result. So alex is registered before due, and both accidental orders put alex first while the right one puts due first.

The amounts do not move in this change. Both members still owe 2000 on b with nothing overdue, so the billed sum still contains 2000 twice. The comment above that sum lists the terms in ledger order, though, and it would become false, so it has to name due before alex.

The open request rows have the same problem. The header documents them as oldest first, yet a and b both take the builder's default creation month, January, and the expected list a, b is just their input order. With a created in February and b left in January, the documented order becomes b, a. The present lines accept an implementation that only filters the requests in input order, and the new expectation rejects it. I am relying on "oldest" meaning createdAt, which is probably right, since that is the field the builder's createdMonth exists to set.

The next-due test walks later, undated, sooner, and the correct answer is the last of the three. A function that overwrites its choice with every share it meets returns sooner here and passes. Nothing checks an undated request walked first either, where a dated one has to take over from it. Both are realistic mistakes in a loop that tracks a best candidate with an optional date.

I considered adding one more order, such as sooner first, but that only trades one blind spot for another. Three requests have just six orders, so writing all of them out is cheap and leaves no position untested. For the order sooner, later, undated, a last-wins loop gives undated and a first-wins loop gives sooner; for undated, later, sooner, a first-wins loop gives undated. The expected answer is sooner in all six.

Because the fixture is filled once per test, the loop has to replace requests and start from empty payments on each round. Otherwise the payments map would keep the order of the first round, and the walk might not change if shares follow that map. I also put the ids into a SCOPED_TRACE, since a failure that does not say which order it came from would be hard to read. The existing remark about the temporary ledger still holds, because nextDueInstallment returns a copy.

In the allocation test, the undated request is built with createdMonth 0, which reaches core::DateTime::local as month 0. The calendar has no such month, so the creation time rests on however that function treats an invalid date. The intent is plainly that undated is the oldest of the three and still goes last. Months 1, 2 and 3 for undated, old and new express that with real dates and leave the old-before-new relation alone.

The same group only allocates 1500. That gives old 1000 and new 500, and undated receives nothing, so an implementation that forgot undated slots altogether would also pass. Allocating 2500 to the same shares has to give old 1000, new 1000 and undated 500. I keep the 1500 check, since it shows the remainder stopping at the second request, and the larger amount is an addition to it.

The test is named for a third rule, the lower index, but slots of one request merge into a single allocation, so their order inside that request cannot be seen in the result. It can be seen between two equally old requests. If halfPaid has two steps of 1000 with the first already paid, its open slot has index 1 and is due April 20. If whole is a single 1000 due the same day, its slot has index 0. For 1500 the documented rule gives whole 1000 and halfPaid 500. I pass halfPaid first and its id sorts first, so neither input order nor id order gives that result, and the reversed input must give the same answer.

Nothing outside the tests needs to change, because each new expectation follows from the rules the headers already state: name as the last ledger tie-break, oldest first for open rows, the earliest date for the next installment, and date, age and index for allocation. The one to look at first if it fails is the cross-request index case, since nothing has exercised it before. A failure there would mean the function and its documented order disagree, which is what this test is supposed to reveal.

@@ -142,21 +142,22 @@
 };
 
 TEST_F(LedgerCase, FiguresOrderAndFormerMembers) {
-  // a: open, overdue since Feb 1; b: open, no date; c: closed; x: cancelled.
-  requests = {request("a", 4000, day(2, 1)), request("b", 2000), request("c", 1000), request("x", 9000),
+  // a: open, overdue since Feb 1; b: open, no date; c: closed; x: cancelled. a is created in
+  // February and the others in January, so a stands first here but is not the oldest.
+  requests = {request("a", 4000, day(2, 1), {}, 2), request("b", 2000), request("c", 1000), request("x", 9000),
               PaymentRequest{.title = "no id"}};
   // c ends on February 15. x gets both dates on February 20, since cancelling a request closes it
   // too.
   requests[2].closedAt = day(2, 15);
   requests[3].cancelledAt = requests[3].closedAt = day(2, 20);
   name("late", "Lee");
+  name("alex", "cleo");
   name("due", "bea");
-  name("alex", "alex");
   name("paid", "Pat");
   name("none", "Nobody");
   pay("a", payment("late", 1000));
-  // due and alex each owe 2000 on b with nothing overdue, so only their shown names, bea and alex,
-  // decide their order.
+  // due and alex each owe 2000 on b with nothing overdue, so only their shown names, bea and cleo,
+  // decide their order. By uid, or by the order they were named in, alex would come first instead.
   pay("b", payment("due", 0));
   pay("b", payment("alex", 0));
   pay("a", payment("paid", 4000, std::nullopt, PaymentStatus::paid));
@@ -169,7 +170,7 @@
   // Five requests went in; the one without an id is dropped, and the cancelled one stays.
   EXPECT_EQ(built.requests.size(), 4);
   // gone owes 3500 overdue on a, late 3000.
-  EXPECT_EQ(order(built), (QStringList{"gone", "late", "alex", "due", "paid", "none"}));
+  EXPECT_EQ(order(built), (QStringList{"gone", "late", "due", "alex", "paid", "none"}));
 
   const MemberBalance& late = *memberBalanceFor(built, "late");
   EXPECT_EQ(late.shares.size(), 1u);  // the cancelled request gives no share
@@ -193,7 +194,7 @@
   EXPECT_EQ(memberPaidCents(paid), 4000);
   EXPECT_EQ(memberDuesStatus(*memberBalanceFor(built, "none")), DuesStatus::notSent);
 
-  // The terms follow ledger order: gone, late, alex, due and paid. The member none adds nothing.
+  // The terms follow ledger order: gone, late, due, alex and paid. The member none adds nothing.
   EXPECT_EQ(ledgerBilledCents(built), 4000 + 4000 + 2000 + 2000 + 5000);
   EXPECT_EQ(ledgerPaidCents(built), 1000 + 500 + 4000);
   // gone, late, alex and due owe; paid does not, because c is closed.
@@ -201,7 +202,8 @@
 
   QStringList open;
   for (const RequestRow& row : openRequestRows(built)) open << *row.request.id;
-  EXPECT_EQ(open, (QStringList{"a", "b"}));
+  // Oldest first: b from January, then a from February, the reverse of their order in requests.
+  EXPECT_EQ(open, (QStringList{"b", "a"}));
   QStringList history;
   for (const RequestRow& row : historyRequestRows(built)) history << *row.request.id;
   // Newest ending first: x on February 20, then c on February 15.
@@ -216,17 +218,34 @@
   EXPECT_EQ(settledShareCount(a), 1);
 }
 
-// The requests are walked as later, undated, sooner: the undated one does not displace a dated
-// choice, and April 1 then replaces May 1.
+// The three requests are given in all six orders, and sooner has to win wherever it stands. Taking
+// simply the first or the last one fails in some of them. The undated request must neither displace
+// a dated choice nor hold its place against one.
 TEST_F(LedgerCase, NextDueInstallmentPrefersTheEarliestDate) {
-  requests = {request("later", 1000, day(5, 1)), request("undated", 1000), request("sooner", 1000, day(4, 1))};
+  const PaymentRequest later = request("later", 1000, day(5, 1));
+  const PaymentRequest undated = request("undated", 1000);
+  const PaymentRequest sooner = request("sooner", 1000, day(4, 1));
+  const std::vector<QList<PaymentRequest>> walks{
+      {later, undated, sooner}, {later, sooner, undated}, {undated, later, sooner},
+      {undated, sooner, later}, {sooner, later, undated}, {sooner, undated, later},
+  };
   name("u", "U");
-  for (const char* id : {"later", "undated", "sooner"}) pay(id, payment("u"));
-  // The balance points into a temporary ledger that lives only until the end of this statement;
-  // the result holds copies and stays usable.
-  const std::optional<ShareInstallment> next = nextDueInstallment(*memberBalanceFor(ledger(), "u"));
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->share.request.id, QStringLiteral("sooner"));
+  for (const QList<PaymentRequest>& walk : walks) {
+    // The payments start empty each time, so that they too are in the order of this walk.
+    requests = walk;
+    payments = SeasonPayments{};
+    QStringList ids;
+    for (const PaymentRequest& walked : walk) {
+      ids << *walked.id;
+      pay(*walked.id, payment("u"));
+    }
+    SCOPED_TRACE(ids.join(QStringLiteral(", ")).toStdString());
+    // The balance points into a temporary ledger that lives only until the end of this statement;
+    // the result holds copies and stays usable.
+    const std::optional<ShareInstallment> next = nextDueInstallment(*memberBalanceFor(ledger(), "u"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->share.request.id, QStringLiteral("sooner"));
+  }
 }
 
 TEST(AllocationTest, EarliestDueFirstThenOlderRequestThenLowerIndex) {
@@ -242,14 +261,27 @@
   EXPECT_TRUE(allocatePayment({a, b}, 0).empty());
   EXPECT_TRUE(allocatePayment({a, b}, -5).empty());
 
-  // Same day: the older request first; undated slots only after dated ones.
-  const RequestShare older(request("old", 1000, day(4, 1), {}, 1), payment("u"), now);
-  const RequestShare newer(request("new", 1000, day(4, 1), {}, 2), payment("u"), now);
-  const RequestShare undated(request("undated", 1000, {}, {}, 0), payment("u"), now);
+  // Same day: the older request first; undated slots only after dated ones, although the undated
+  // request is the oldest of the three.
+  const RequestShare older(request("old", 1000, day(4, 1), {}, 2), payment("u"), now);
+  const RequestShare newer(request("new", 1000, day(4, 1), {}, 3), payment("u"), now);
+  const RequestShare undated(request("undated", 1000, {}, {}, 1), payment("u"), now);
   // The shares are passed in the reverse of the expected order, so the result cannot come from
   // input order. old takes its full 1000, new the remaining 500, and undated nothing.
   EXPECT_EQ(allocatePayment({undated, newer, older}, 1500),
             (std::vector<PaymentAllocation>{{"old", 1000}, {"new", 500}}));
+  // With both dated requests filled, the last 500 does reach the undated one.
+  EXPECT_EQ(allocatePayment({undated, newer, older}, 2500),
+            (std::vector<PaymentAllocation>{{"old", 1000}, {"new", 1000}, {"undated", 500}}));
+
+  // Same day and equally old: the lower installment first. The 1000 paid fills step 0 of halfPaid,
+  // so its open slot has index 1 and comes after index 0 of whole, in either input order.
+  const RequestShare halfPaid(request("halfPaid", 2000, {}, {step(1000, day(3, 10)), step(1000, day(4, 20))}),
+                              payment("u", 1000), now);
+  const RequestShare whole(request("whole", 1000, day(4, 20)), payment("u"), now);
+  const std::vector<PaymentAllocation> wholeFirst{{"whole", 1000}, {"halfPaid", 500}};
+  EXPECT_EQ(allocatePayment({halfPaid, whole}, 1500), wholeFirst);
+  EXPECT_EQ(allocatePayment({whole, halfPaid}, 1500), wholeFirst);
 
   // The share still owes 1000, but a closed request takes no money.
   PaymentRequest closed = request("closed", 1000, day(3, 2));
